The end-to-end application tests spend more work on reading screen captures than their checks need. The menu bar reader tests a capture column by column through a checked accessor. The frame line count asks about every captured pixel, although it wants only the thin lines. The poll for the two points of b = 0 counts the whole pane before it looks at the two pixels that decide. The circle bounds and the menu bar geometry also cost more than necessary. These steps should be cheaper, especially on slow sanitizer builds, with the same checks, expected values and failure messages.

The work I want to reduce is in the places where a test turns a capture into an answer. None of them is wrong, but several visit far more pixels than the question needs, or reach each pixel in an expensive way. Sanitizer builds make this worse, because every small call and every memory access carries extra instrumentation there. The aim is to give the same answers with less work, so no expected value and no message should move.

`DarkWords` is the first case. For each column `x` it walks down `y` and calls `strip.At(x, y)` until it meets a dark pixel. `ScreenImage` stores its pixels row by row, so each step down a column jumps a whole row ahead in memory. `At` also throws `std::out_of_range` outside the image, so each call carries a bounds check that these loops can never trigger. A menu bar is mostly blank, and a blank column gets no benefit from the early stop.

I prefer to read the strip once in storage order through `Pixels()` and to mark the columns in which a dark pixel turns up. That gives up the early stop: a column already known to be dark is still read to the bottom. I accept this, because the pass is linear over contiguous data and has neither a call to `At` nor a bounds check. Blank columns were read in full anyway, so the number of extra reads is limited to the columns under letters.

The marking fits best in a small helper, `DarkColumns`, which returns the dark columns from left to right. `DarkWords` then only groups them, and its rule stays as it is: a column joins the last word when it is less than 8 columns after that word's end. Take a strip whose dark columns are 0, 7 and 20. The present loop yields the words (0, 7) and (20, 20), since 7 - 0 is below 8 and 20 - 7 is not. The helper returns 0, 7, 20, and the grouping gives the same two words.

Empty input needs a moment's thought. With a width of 0 the mark vector is empty, the inner loop never dereferences the pixel iterator, and the result is an empty list, as today. With a height of 0 the outer loop does not run and no column is marked. The iterator advances exactly width times height steps, which matches the documented layout of a `ScreenImage`, so it cannot run past the data.

The frame line count is the largest waste. The capture `around` is one column and one row larger than the image, which makes 904 x 403, or 364312 pixels. The present loops call `OnFrameLine` for every one of them and skip nearly all. The documented frame lines of the default layout lie on two rows, 0 and 401, and on three columns, 0, 401 and 902. Walking those alone means 2 x 903 plus 3 x 400, which is 3006 calls.

I could drop `OnFrameLine` altogether and count the five runs directly, but I want to keep it as the filter. It remains the authority on which pixels belong to a line, including the corners, so `frameLength` and `frameBlue` count the same pixels as before as long as the lines lie where the layout documents them. If the predicate accepts all 3006 candidates, the threshold `frameLength * 9 / 10` is 2705. The column walk starts at row 1 and stops before the last row, so no corner is counted twice.

This shortcut depends on one property of the default layout: both panes are 400 pixels high, so their bottom lines share a row. With unequal heights, one pane's bottom line would lie on a row that the walk does not visit. I want a `static_assert` on `ParamHeight == JuliaHeight` next to the loops, so that a later change to the defaults stops the build instead of quietly shrinking the count. The positions themselves come from `ImageArea` and `JuliaPane`, not from literals.

The condition given to `WaitForImage` is evaluated again for each new capture until it holds. It currently starts with `pane.CountIf(NotWhite) == 2`, which passes each of the pane's 500 x 400 = 200000 pixels through a `std::function`. Only then does it look at the green and the red point. While the pane is still white, the full count returns 0 and the poll fails after all that work.

Looking at the two pixels first reverses this cost. On a white pane, the pixel at pane offset (200, 200) is not `Green`, and the condition fails after one read. When both points are there, the count still runs and must still be 2, so a stray third pixel is rejected exactly as now. The three conditions are joined by `&&` and have no side effects, so for a full capture of the pane their order cannot change the result. A capture clipped short of those offsets would make `At` throw early, but such a run could not pass in either order.

The guide circle bounds call `BoundsWhere` with a lambda that compares against a single colour, once for `Black` and once for `Green`. `param` is 402 x 402 pixels, so the two checks make 323208 calls through a `std::function`. `ScreenImage` already offers `BoundsOf(Rgb)`, documented as the smallest rectangle holding every pixel of that colour in image coordinates. It also returns an optional `Rect`, so both `EXPECT_EQ` comparisons keep their form and their expected boxes.

Merging the two bounds into one hand-written pass would save another traversal. I decide against it, because it would replace two one-line expectations with bookkeeping that a reader has to verify, and `BoundsOf` already removes the indirect call per pixel. In the same spirit, I do not want to cache captures between checks: each check should go on reading the screen at the moment it does today.

The last item is a matter of round trips to the X server, not of pixels. `MenuBar()` asks for the frame's geometry on each call. The first test calls it three times around one capture, and the command line test calls it twice. Holding the rectangle in a local `bar` asks once per test. It also means that the word positions are compared with the width of the very rectangle that was captured, which is slightly stricter logic for the same expectations.

No new test case is needed, since the existing expectations exercise each of these paths. What they should go on pinning down is the two points with exactly two plotted pixels, the blue share of the frame lines, the two circle boxes, and the positions of the first and last menu words. The bounds 40, 80 and half the bar's width stay as they are. No further include is required, because the code uses only types that the test already works with.

@@ -35,14 +35,33 @@
   return (pixel >> 16 & 0xff) == (pixel & 0xff) && (pixel >> 8 & 0xff) == (pixel & 0xff);
 }
 
-// The columns of the strip (image coordinates of the capture) that hold dark pixels, grouped into
-// words: runs of such columns with gaps narrower than a blank.
+// The columns of the strip (image coordinates of the capture) that hold dark pixels, from left to
+// right. A menu bar is wide and mostly blank, so its pixels are read once, in the order in which
+// the capture stores them, row by row.
+std::vector<int> DarkColumns(const ScreenImage& strip) {
+  std::vector<char> dark(static_cast<std::size_t>(strip.Width()));
+  auto pixel = strip.Pixels().begin();
+  for (int y = 0; y < strip.Height(); ++y) {
+    for (char& column : dark) {
+      if (Dark(*pixel)) column = 1;
+      ++pixel;
+    }
+  }
+
+  std::vector<int> columns;
+  int x = 0;
+  for (const char column : dark) {
+    if (column != 0) columns.push_back(x);
+    ++x;
+  }
+  return columns;
+}
+
+// The dark columns of the strip, grouped into words: runs of such columns with gaps narrower than
+// a blank.
 std::vector<std::pair<int, int>> DarkWords(const ScreenImage& strip) {
   std::vector<std::pair<int, int>> words;
-  for (int x = 0; x < strip.Width(); ++x) {
-    bool dark = false;
-    for (int y = 0; y < strip.Height() && !dark; ++y) dark = Dark(strip.At(x, y));
-    if (!dark) continue;
+  for (const int x : DarkColumns(strip)) {
     if (!words.empty() && x - words.back().second < 8) {
       words.back().second = x;
     } else {
@@ -92,9 +111,11 @@
   EXPECT_TRUE(WaitForImage(
       JuliaPane,
       [&](const ScreenImage& pane) {
-        return pane.CountIf(NotWhite) == 2 &&
-               pane.At(602 - JuliaPane.X, 201 - JuliaPane.Y) == Green &&
-               pane.At(702 - JuliaPane.X, 201 - JuliaPane.Y) == Red;
+        // Evaluated for one capture after another: the two pixels first, and the count over the
+        // whole pane only once they are there.
+        return pane.At(602 - JuliaPane.X, 201 - JuliaPane.Y) == Green &&
+               pane.At(702 - JuliaPane.X, 201 - JuliaPane.Y) == Red &&
+               pane.CountIf(NotWhite) == 2;
       },
       Milliseconds{10000}, &julia))
       << julia.CountIf(NotWhite) << " plotted pixels; " << Shot("b-zero");
@@ -104,21 +125,29 @@
   const Rect around{0, 0, ImageArea.Width + 1, ImageArea.Height + 1};
   const ScreenImage image = CaptureImage(around);
   EXPECT_EQ(FrameMismatch(image, DefaultLayout), "") << Shot("frame-lines");
+  // Only the rows and columns that hold the lines are walked, not the panes between them. The
+  // bottom lines of the two panes share a row because the panes are equally high.
+  static_assert(ParamHeight == JuliaHeight);
   int frameBlue = 0, frameLength = 0;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      if (!DefaultLayout.OnFrameLine({x, y})) continue;
-      ++frameLength;
-      frameBlue += image.At(x, y) == Blue ? 1 : 0;
-    }
+  const auto countFramePixel = [&](int x, int y) {
+    if (!DefaultLayout.OnFrameLine({x, y})) return;
+    ++frameLength;
+    frameBlue += image.At(x, y) == Blue ? 1 : 0;
+  };
+  for (const int y : {0, ImageArea.Height - 1}) {
+    for (int x = 0; x < ImageArea.Width; ++x) countFramePixel(x, y);
+  }
+  // The left, middle and right lines, without the corners that the two rows have counted.
+  for (const int x : {0, JuliaPane.X - 1, ImageArea.Width - 1}) {
+    for (int y = 1; y < ImageArea.Height - 1; ++y) countFramePixel(x, y);
   }
   EXPECT_GT(frameBlue, frameLength * 9 / 10);
 
   // The guide circles touch the sides of their boxes: the unit circle in (0, 0, 400, 400), the
   // circle of radius 0.707 in (58, 58, 341, 341).
   const ScreenImage param = image.Crop({0, 0, ParamWidth + 2, ParamHeight + 2});
-  EXPECT_EQ(BoundsWhere(param, [](Rgb p) { return p == Black; }), (Rect{0, 0, 400, 400}));
-  EXPECT_EQ(BoundsWhere(param, [](Rgb p) { return p == Green; }), (Rect{58, 58, 283, 283}));
+  EXPECT_EQ(param.BoundsOf(Black), (Rect{0, 0, 400, 400}));
+  EXPECT_EQ(param.BoundsOf(Green), (Rect{58, 58, 283, 283}));
   EXPECT_EQ(CircleBox(DefaultParamView, 1), (Rect{0, 0, 400, 400}));
   EXPECT_EQ(CircleBox(DefaultParamView, 0.707), (Rect{58, 58, 283, 283}));
   EXPECT_TRUE(AllOnEllipse(param, Black, {0, 0, 400, 400}));
@@ -152,11 +181,12 @@
       << "the status text is not black on white";
 
   // The menu bar: "File", "Parameters" and "View" at its left, "Aide" alone at its right end.
-  const std::vector<std::pair<int, int>> words = DarkWords(Session.Capture(MenuBar()));
+  const Rect bar = MenuBar();
+  const std::vector<std::pair<int, int>> words = DarkWords(Session.Capture(bar));
   ASSERT_GE(words.size(), 3u) << Shot("menu-bar");
   EXPECT_LT(words.front().first, 40);
-  EXPECT_GT(words.back().first, MenuBar().Width - 80) << "\"Aide\" is not at the right end";
-  EXPECT_LT(words[words.size() - 2].second, MenuBar().Width / 2);
+  EXPECT_GT(words.back().first, bar.Width - 80) << "\"Aide\" is not at the right end";
+  EXPECT_LT(words[words.size() - 2].second, bar.Width / 2);
 
   // File > Quit from the keyboard.
   ASSERT_TRUE(WaitUntil([&] { return Session.ActiveWindow() == Frame; }))
@@ -174,10 +204,11 @@
 TEST_F(AppTest, CommandLineReachesNeitherTheProgramNorTheToolkit) {
   ASSERT_NO_FATAL_FAILURE(StartProgram({"-qwindowtitle", "Other", "-reverse"}));
   EXPECT_EQ(Session.Title(Frame), FrameTitle);
-  const std::vector<std::pair<int, int>> words = DarkWords(Session.Capture(MenuBar()));
+  const Rect bar = MenuBar();
+  const std::vector<std::pair<int, int>> words = DarkWords(Session.Capture(bar));
   ASSERT_GE(words.size(), 3u) << Shot("menu-bar");
   EXPECT_LT(words.front().first, 40) << "\"File\" is not at the left end";
-  EXPECT_GT(words.back().first, MenuBar().Width - 80) << "\"Aide\" is not at the right end";
+  EXPECT_GT(words.back().first, bar.Width - 80) << "\"Aide\" is not at the right end";
 }
 
 // Alt gives the menu bar the keyboard; Right and Left go round File, Parameters, View and Aide,
